The text cut tests try a size too small to be drawn only at one twip, where every advance truncates to zero, so the repeat rule alone gives the expected result. The tests' own pen positions also move for sizes that no output draws. Cover both sides of the least drawn size, and check that no glyph's place is lost, so that a broken size limit is caught.

The case "a title shrunk to a twip" is there to show that nothing is drawn under a pixel and that the first character then stands for the text. It uses 5000 W at size 1. The advance of W is 500 em units, and 1 * 500 / 1024 truncates to 0, so each W stands at pen 100. A cut that ignored the size limit and only dropped repeated glyphs at one pen would also leave a single W. The case therefore passes for a reason other than the one its comment gives.

The helper pensOf has a matching fault. It adds int64_t(e.size) * advance / 1024 for each character, whatever the size. FGText::GlyphWalk draws a character only when the size is at least FGText::kLeastDrawnSize, which is 20 twips, and a character that is not drawn leaves the pen where it is. At size 19 the helper puts the second W at 109, because 19 * 500 / 1024 is 9, while the walk keeps it at 100. At size 1 the two agree only because of the truncation.

I make the helper move the pen only from kLeastDrawnSize upward, and I use the constant instead of writing 20 so that the helper follows the class. I then add a case on each side of the limit. At size 20, fifty W advance 9 twips each, stand at fifty different pens and must all stay. At size 19, 5000 W must come down to one W, and the repeat rule cannot explain that if the advance is counted as 9 twips. The one-twip case stays, since a very small size is still worth having.

The present loop checks one direction only: each kept glyph stands at a pen where the same character stood before. I add the other direction, that each character of the whole text still has the same character at its pen in the kept text. A space is exempt, because it draws nothing and the case ". . ." at size 20 expects it to go. This check also depends on the corrected helper. At size 19 the old pens of 100, 109, 118 and so on have no counterpart in a kept text with its single pen at 100, whereas the corrected pens are all 100 and match. The comparison with c.kept already fixes the characters, but the new loop states the property directly and tests the table's expected strings against the pens.

I use ASSERT_TRUE in the new loop because a failure on a 5000-character case would otherwise print thousands of lines. The inner loop stays short, since the long texts keep only one or two characters. The size 19 result rests on keepWithin keeping the first character of an element when none of its glyphs meets the window, which is its documented behaviour, so the cut itself needs no change.

@@ -33,7 +33,10 @@
         out.push_back(pen);
         wchar_t c = e.text.getChars()[i];
         int advance = c == L'a' || c == L'b' ? 100 : c == L'W' ? 500 : c == L' ' ? 50 : c == L'.' ? 40 : 0;
-        pen += int64_t(e.size) * advance / 1024;
+        // Under the least drawn size no character is drawn, so none moves
+        // the pen, even where its advance would come to whole twips.
+        if (e.size >= FGText::kLeastDrawnSize)
+            pen += int64_t(e.size) * advance / 1024;
     }
     return out;
 }
@@ -178,6 +181,11 @@
         // Under a pixel no glyph is drawn: the first character stands for
         // the text.
         {"a title shrunk to a twip", std::wstring(5000, L'W'), 1, L"W"},
+        // At 19 twips the advance of W would be 9 twips: the size alone
+        // makes the text go, not glyphs repeated at one pen.
+        {"a title a twip under a pixel", std::wstring(5000, L'W'), 19, L"W"},
+        // A pixel is the least size drawn: each W moves the pen and stays.
+        {"a title of a pixel", std::wstring(50, L'W'), 20, std::wstring(50, L'W')},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +203,15 @@
             for (size_t i = 0; i < before.size() && !found; ++i)
                 found = before[i] == after[k] && c.chars[i] == e.text.getChars()[k];
             EXPECT_TRUE(found) << k;
+        }
+        // And no place is lost: each character of the whole text still has
+        // the same character at its pen, but for a space, which draws
+        // nothing.
+        for (size_t i = 0; i < before.size(); ++i) {
+            bool found = c.chars[i] == L' ';
+            for (size_t k = 0; k < after.size() && !found; ++k)
+                found = after[k] == before[i] && e.text.getChars()[k] == c.chars[i];
+            ASSERT_TRUE(found) << "character " << i << " at pen " << before[i];
         }
         EXPECT_EQ(e.x, 100);
     }
